The platform tests never exercise `start_viewer` or `show_help_page`, though both have outcomes that callers report to the user. A viewer must get its file, or return the launch code that says why it did not start. A help page must open in the program named for it, or the result must say whether the page or the opener was missing. While requests are only recorded, stderr must name the file meant for a viewer or the text editor. Please cover these. The editor test also discards the developer's own VISUAL and EDITOR; tests should restore each variable they set to its former state.

The header declares two entries that report more than success: `start_viewer`, which returns a launch code, and `show_help_page`, which returns a `help_shown` value. The second exists to tell a missing page from a missing opener, and a wrong answer there sends the user looking for the wrong fault. Both deserve direct tests, and both need a program that really runs and leaves evidence of the words it received.

The editor test already has such a program. It writes a shell script that prints its first two words into a file named after `$2`, first as `.part` and then renamed to `.seen`. That suits an editor, because `$2` is always the text file. It suits a help opener less well, because the opener might probably receive the page as a file URL rather than a plain path, and the script would then write to a place that does not exist.

So I name the output after `$0` instead, the path of the script itself. Whatever words the program receives, the result lands at the script's path plus `.seen`, in the test's own folder. I keep the rename, because the test polls for the file's existence and must not read it between creation and completion. The script moves into the fixture as `recording_program`, so that the editor, viewer and help tests share one copy.

The fixture needs attention too. `SetUp` saves TMPDIR by hand in `old_tmpdir`, but VISUAL and EDITOR have no such treatment: the editor test sets them and then calls `unsetenv` on both. If VISUAL is `vim` before the test, it is absent afterwards. The `ASSERT_TRUE` inside the loop makes it worse, because a failure there returns from the test before either `unsetenv` and leaves VISUAL pointing at a script that `TearDown` deletes.

I could add two more saved strings beside `old_tmpdir`, but a new test also sets VISUAL, and each further variable would need the same code again. Instead, `set_variable` records the former value on the first change of a name and then sets the new one, and `TearDown` goes through the record. `try_emplace` matters here: the editor loop sets VISUAL twice and the test sets it once more after the loop, and only the value from before the first of these is worth restoring.

The record holds `std::optional<std::string>` because an empty variable and an absent one are different states. The present `TearDown` cannot tell them apart: with TMPDIR set to an empty string, `old_tmpdir` is empty and the variable is unset. With the optional, the empty string is put back, and only a variable that was absent is taken out. There is a smaller gain as well. If `mkdtemp` fails, `SetUp` returns before it saves TMPDIR, and the present `TearDown` then unsets a variable that was never changed. With an empty record it restores nothing, which is right.

For the live viewer I pass a command line that already carries the file in double quotes, since `start_viewer` is documented to start its command line as `start_program` does. With a file called `plot one.pdf`, the script must record `--page|` followed by the whole path, blank included. A viewer that does not exist must give `LAUNCH_NOT_FOUND`, and one in a folder that does not exist must give `LAUNCH_PATH_NOT_FOUND`. Those are the codes the header assigns to these two failures, so the test expects them exactly.

While requests are only recorded, the contract is different: no program is looked for, and stderr names the file as `what`. I therefore give the viewer a program name that does not exist, and check that stderr holds both the file's path and the label `peak table`. The file is called `report one.txt`, so the label cannot be matched by accident inside the path. I look for the two substrings rather than a whole line, because the header promises what is named and not the exact wording.

The text editor gets the same check with VISUAL set to the recording program. That gives the negative half something to detect: if the editor did run, a `.seen` file would probably appear within the short sleep before the final check. The absence check cannot prove that a very slow child was not started, but the captured stderr text and the two recorded requests support it from the other side. I leave the return codes of these recorded-only calls unchecked, because the header describes the codes in terms of programs started or not run and does not spell out this case for the two functions.

For help pages I use a table of path, opener and expected result. A missing page with a working opener gives `no_page`. An existing page with `NONE`, `none` or an opener that does not exist gives `no_opener`. The existing page with the recording program gives `shown`. I leave out the combination of a missing page and no opener, because the header does not say which fault wins and a test should not settle that by itself.

Each row clears the request list first and then looks at the first request, which must be of kind `help` with the path as its detail. The header says that a help request is recorded whether or not the page can be shown, so this holds for the failing rows too. I check the front of the list and not its length, since starting the opener might add a request of its own and the header does not rule that out.

The `shown` row comes last, so that the wait for the opener's output follows the loop. The words must begin with `--page|`, which proves that the opener's own word was kept and came first, and must contain `phase.html`. I do not compare the whole second word, because of the URL question above. With the opener string `<script> --page`, both a plain path and a file URL ending in that page name satisfy the check, while an opener started without its page fails it.

Reading a whole file through a pair of `istreambuf_iterator`s appears in the child folder test and in the editor test, and two more tests now need it. A small static `contents` helper serves all four. In the child folder test it returns the same string that the lambda builds today, so the comparisons of the plain and named folders have the same inputs. In the editor test the expected values also stay as they are: `-v|` and `-e|` followed by the text file's path.

The editor loop still removes the output before each case, so the second case cannot pass on the first one's output. That matters as much as before, since both cases still write to one path, now derived from the script. The first program has finished its rename by the time `appears` returns true, so no late write from it can land after the removal. The call with the missing editor still runs with EDITOR naming a program that works, so it continues to show that VISUAL is not silently passed over.

The new includes are `<map>` and `<optional>`, for the record of former values. Nothing in the program itself has to change, because the tests use only functions that the header already declares. If one of the new checks fails, the fault lies either in the implementation or in the header's description of it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/fft.h"
@@ -27,16 +29,17 @@
         char pattern[] = "/tmp/kavo-system-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        if (const char* t = std::getenv("TMPDIR")) old_tmpdir = t;
-        setenv("TMPDIR", dir.c_str(), 1);
+        set_variable("TMPDIR", dir.string());
         clear_system_requests();
         set_system_requests_recorded_only(false);
     }
     void TearDown() override {
-        if (old_tmpdir.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", old_tmpdir.c_str(), 1);
+        for (const auto& [name, value] : old_variables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         set_system_requests_recorded_only(false);
         pin_clock(std::nullopt);
         fs::remove_all(dir);
@@ -48,8 +51,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(file);
     }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Sets a variable for this test; TearDown puts back what was there before the first change.
+    void set_variable(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        old_variables.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Makes a program that writes its first two words to "<its own path>.seen". They land beside
+    // that file and are renamed: it appears with them in it.
+    std::string recording_program() const {
+        const fs::path script = dir / "recorder.sh";
+        std::ofstream(script)
+            << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$0.part\" && mv \"$0.part\" \"$0.seen\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
     fs::path dir;
-    std::string old_tmpdir;
+    std::map<std::string, std::optional<std::string>> old_variables;  // nullopt: was not set
 };
 
 TEST_F(SystemTest, TempFolderIsMadePrivateUnderTmpdir) {
@@ -109,8 +131,7 @@
             std::exit(0);  // the exit handlers run, as at the end of the program
         }
         kavo_test::wait_child(child);
-        std::ifstream in(said);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return contents(said);
     };
     const std::string plain = child_folder(false), named = child_folder(true);
     EXPECT_NE(plain, mine);
@@ -163,37 +184,29 @@
 // The editor is $VISUAL, else $EDITOR (with its own words), else the desktop's opener; the file
 // is the last word, however many blanks its path holds.
 TEST_F(SystemTest, TextEditorIsTheUsersAndGetsTheFileAsOneWord) {
-    const fs::path script = dir / "editor.sh";
-    // The words land beside the file and are renamed: the file appears with them in it.
-    std::ofstream(script)
-        << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$2.part\" && mv \"$2.part\" \"$2.seen\"\n";
-    fs::permissions(script, fs::perms::owner_all);
     const fs::path text = dir / "command log.txt";
     struct example {
         std::string visual;
         std::string editor;
         std::string seen;  // the words the editor got, or empty when none ran
     };
-    const std::string tool = script.string();
+    const std::string tool = recording_program();
+    const fs::path words = tool + ".seen";
     const example cases[] = {
         {tool + " -v", "kavo-no-such-editor", "-v|" + text.string()},
         {"", tool + " -e", "-e|" + text.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editor);
-        fs::remove(text.string() + ".seen");
-        setenv("VISUAL", c.visual.c_str(), 1);
-        setenv("EDITOR", c.editor.c_str(), 1);
+        fs::remove(words);
+        set_variable("VISUAL", c.visual);
+        set_variable("EDITOR", c.editor);
         EXPECT_GE(start_text_editor(text.c_str()), 32);
-        ASSERT_TRUE(appears(text.string() + ".seen"));
-        std::ifstream in(text.string() + ".seen");
-        std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(seen, c.seen);
-    }
-    setenv("VISUAL", "kavo-no-such-editor", 1);
+        ASSERT_TRUE(appears(words));
+        EXPECT_EQ(contents(words), c.seen);
+    }
+    set_variable("VISUAL", "kavo-no-such-editor");
     EXPECT_EQ(start_text_editor(text.c_str()), LAUNCH_NOT_FOUND);
-    unsetenv("VISUAL");
-    unsetenv("EDITOR");
     ASSERT_EQ(system_requests().size(), 3u);
     EXPECT_EQ(system_requests()[0].kind, "editor");
     EXPECT_EQ(system_requests()[0].detail, text.string());
@@ -226,6 +239,68 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST_F(SystemTest, ViewerGetsItsFileOrSaysWhyItCannotStart) {
+    const std::string tool = recording_program();
+    const std::string file = (dir / "plot one.pdf").string();
+    const std::string words = " --page \"" + file + "\"";
+    EXPECT_EQ(start_viewer((tool + words).c_str(), file, "plot"), LAUNCH_OK);
+    ASSERT_TRUE(appears(tool + ".seen"));
+    EXPECT_EQ(contents(tool + ".seen"), "--page|" + file);
+    EXPECT_EQ(start_viewer(("kavo-no-such-viewer" + words).c_str(), file, "plot"), LAUNCH_NOT_FOUND);
+    const std::string lost = (dir / "no-such-folder" / "viewer").string();
+    EXPECT_EQ(start_viewer((lost + words).c_str(), file, "plot"), LAUNCH_PATH_NOT_FOUND);
+}
+
+// Recording only, stderr names the file to the user in place of the editor or the viewer.
+TEST_F(SystemTest, RecordedOnlyFilesToShowAreNamedOnStderr) {
+    set_system_requests_recorded_only(true);
+    const std::string tool = recording_program();
+    const std::string file = (dir / "report one.txt").string();
+    std::ofstream(file) << "r";
+    set_variable("VISUAL", tool);
+    testing::internal::CaptureStderr();
+    start_text_editor(file.c_str());
+    const std::string edited = testing::internal::GetCapturedStderr();
+    EXPECT_NE(edited.find(file), std::string::npos) << edited;
+    testing::internal::CaptureStderr();
+    start_viewer("kavo-no-such-viewer", file, "peak table");  // not even looked for
+    const std::string viewed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(viewed.find(file), std::string::npos) << viewed;
+    EXPECT_NE(viewed.find("peak table"), std::string::npos) << viewed;
+    EXPECT_EQ(system_requests().size(), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(tool + ".seen"));
+}
+
+TEST_F(SystemTest, HelpPageOpensInTheNamedProgramOrSaysWhichPartFailed) {
+    const std::string tool = recording_program();
+    const std::string page = (dir / "phase.html").string();
+    std::ofstream(page) << "<html></html>";
+    const struct {
+        std::string path;
+        std::string opener;
+        help_shown result;
+    } cases[] = {
+        {(dir / "missing.html").string(), tool, help_shown::no_page},
+        {page, "NONE", help_shown::no_opener},
+        {page, "none", help_shown::no_opener},
+        {page, "kavo-no-such-opener", help_shown::no_opener},
+        {page, tool + " --page", help_shown::shown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " in " + c.opener);
+        clear_system_requests();
+        EXPECT_EQ(show_help_page(c.path.c_str(), "", c.opener.c_str()), c.result);
+        ASSERT_FALSE(system_requests().empty());
+        EXPECT_EQ(system_requests()[0].kind, "help");
+        EXPECT_EQ(system_requests()[0].detail, c.path);
+    }
+    ASSERT_TRUE(appears(tool + ".seen"));
+    const std::string seen = contents(tool + ".seen");
+    EXPECT_EQ(seen.rfind("--page|", 0), 0u) << seen;
+    EXPECT_NE(seen.find("phase.html"), std::string::npos) << seen;
+}
+
 TEST_F(SystemTest, PinnedClockGivesItsCalendarTime) {
     const struct {
         std::time_t when;
